The daemon's miner test shows that mining starts and stops, but says little about what mining does to the chain. After the wallet has locked, the continuous miner is started again and interrupted by Ctrl-C at once, so a miner that found no block in that state would pass. No check covers whether mined blocks outlive the stop, either. Please have the test confirm that generate makes the chain higher, that the continuous miner finds blocks with the wallet locked, and that a daemon started again on the same data directory still has them.

The test already covers the calls that control mining, but its later part mostly checks what those calls answer. After minerstop it checks that generate returns one hash. With the wallet locked it checks that the generated block pays created["address"]. It then calls minerstart, expects {"mining": true}, and sends SIGINT immediately. Nothing in these places looks at the chain height, although getstatus reports it.

The last stretch is the weakest. The answer to minerstart says that mining is switched on, not that a block comes out of it. With the wallet locked the miner depends on the remembered address, and only generate is checked for that. If the continuous miner idled whenever the wallet was locked, the present lines would still see {"mining": true}, exit status 0 and one "tarneld stopped cleanly" event. The comment about Ctrl-C while the miner runs would then describe a miner that does nothing.

The remedy is to wait for a block before sending the signal. A fixed sleep is the simplest form, but it either wastes time or is too short on a slow machine, because finding a block is a matter of chance. I prefer a small helper, waitForHeightAbove, that polls getstatus every 50 ms and returns as soon as the height exceeds the given one. It gives up after 60 s and returns the last height, so the caller's EXPECT_GT reports the two numbers. The 60 s match the default timeout of a JSON-RPC call in the test kit, which is also the time that one generate call gets.

Suppose the height is 40 when the locked generate is called. Under the present lines the test looks at the returned hash and the coinbase address, and the resulting height goes unnoticed. Under the new lines the height must be exactly 41 afterwards. The miner is then started and the test waits until getstatus reports 42 or more. If the miner finds nothing, the helper returns 41 after its deadline and the expectation that 41 is greater than 41 fails, whereas today the same daemon passes.

The two generate calls need different comparisons. The comment beside minerstop says that stopping is immediate for the flag, which leaves room for a search that is still finishing when generate begins. A block from that search could raise the height as well, so there I only require that the height is greater than before. By the time the wallet has locked, the unlock period of ten seconds has passed and the miner has long been stopped, so an increase of exactly one is a fair expectation.

I also want to be sure that the new wait really happens with a locked wallet. Once the height has grown, the test reads getstatus again and expects status["wallet"]["unlocked"] to be false. Nothing in that stretch unlocks the wallet, so this check should hold, and it ties the blocks found there to the locked state.

The other gap is what Ctrl-C leaves on disk. A clean exit status and a log line are the daemon's own claims about its stop. The data directory belongs to the test's temporary directory and outlives the process, so starting a second daemon on it is a direct way to examine the result. The check on the "tarneld stopped cleanly" event stays before that second start, so that it still concerns the first run alone.

After the second start the height must be at least the last one seen before the signal. Equality would be wrong, because the miner keeps running between that getstatus call and the SIGINT and may add another block. If 42 was seen, then 42 or 43 is fine, while 41 means that a block was lost. I also look up the block from the locked generate by its hash and expect the same paying address. This needs the getblock lookup a second time, so I move it into a helper, coinbaseAddress, and the existing check keeps its meaning.

I leave two things out on purpose. I do not assert whether the miner is running after the second start, because nothing here settles whether that state is meant to be remembered. I also do not stop the second daemon explicitly, since the test kit kills a daemon that is still running when its object goes, and the clean stop has already been checked. The comment at the top of the file has to mention the locked mining and the second start, because it summarises the sequence of the test.

@@ -1,5 +1,6 @@
 // End to end through the real daemon: the continuous miner (start, refusal of generate, stop)
-// while the shortest unlock the daemon allows runs out, then Ctrl-C.
+// while the shortest unlock the daemon allows runs out, then mining with the wallet locked, Ctrl-C
+// and a second start on the same data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,26 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The chain height as soon as it exceeds `height`; the last one seen when 60 s do not suffice.
+int waitForHeightAbove(const TNTestDaemon& daemon, int height) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    int current = daemon.result("getstatus")["height"].get<int>();
+    if (current > height || std::chrono::steady_clock::now() > deadline) return current;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The address paid by the first output of the block's coinbase.
+json coinbaseAddress(const TNTestDaemon& daemon, const json& hash) {
+  json coinbase = daemon.result("getblock", {{"hash", hash}})["tx"][0];
+  return coinbase["outputs"][0]["address"];
+}
+
+}  // namespace
 
 TEST(DaemonMiner, ContinuousMiningWhileTheShortestUnlockRunsOut) {
   TNTempDir dir;
@@ -42,7 +63,10 @@
   // Stopping is immediate for the flag, and generate is allowed again at once.
   EXPECT_EQ(daemon->result("minerstop"), json({{"mining", false}}));
   EXPECT_EQ(daemon->result("getstatus")["miner"]["running"], false);
+  // The miner may still be finishing a block of its own, so the height grows by one or more.
+  int stoppedHeight = daemon->result("getstatus")["height"].get<int>();
   EXPECT_EQ(daemon->result("generate")["blocks"].size(), 1u);
+  EXPECT_GT(daemon->result("getstatus")["height"].get<int>(), stoppedHeight);
 
   // The shortest unlock runs out ten seconds after it began, and not before.
   for (;;) {
@@ -61,15 +85,30 @@
   EXPECT_EQ(autoLocked[0]["after_seconds"], 10);
 
   // With the wallet locked, mining pays the remembered address.
+  int heightBefore = daemon->result("getstatus")["height"].get<int>();
   json mined = daemon->result("generate");
   ASSERT_EQ(mined["blocks"].size(), 1u);
-  json coinbase = daemon->result("getblock", {{"hash", mined["blocks"][0]}})["tx"][0];
-  EXPECT_EQ(coinbase["outputs"][0]["address"], created["address"]);
+  EXPECT_EQ(coinbaseAddress(*daemon, mined["blocks"][0]), created["address"]);
+  int generatedHeight = daemon->result("getstatus")["height"].get<int>();
+  EXPECT_EQ(generatedHeight, heightBefore + 1);
+
+  // The continuous miner finds blocks with the wallet locked too.
+  EXPECT_EQ(daemon->result("minerstart"), json({{"mining", true}}));
+  int minedHeight = waitForHeightAbove(*daemon, generatedHeight);
+  EXPECT_GT(minedHeight, generatedHeight);
+  status = daemon->result("getstatus");
+  EXPECT_EQ(status["wallet"]["unlocked"], false);
 
   // Ctrl-C while the miner runs: a clean stop all the same.
-  EXPECT_EQ(daemon->result("minerstart"), json({{"mining", true}}));
   daemon->signal(SIGINT);
   TNDaemonExit exit = daemon->waitForExit();
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(daemon->logEvents("tarneld stopped cleanly").size(), 1u);
+
+  // A second start on the same data directory still has the blocks seen before Ctrl-C; the miner
+  // may have added more until the signal arrived.
+  daemon = TNTestDaemon::start({.dataDir = dir.path() / "data"}, &failure);
+  ASSERT_TRUE(daemon) << failure;
+  EXPECT_GE(daemon->result("getstatus")["height"].get<int>(), minedHeight);
+  EXPECT_EQ(coinbaseAddress(*daemon, mined["blocks"][0]), created["address"]);
 }
